CreateEnvironmentBlock and CreateProcessAsUser mishandle accounts that are larger than their fixed sizes. A passwd entry that does not fit 16384 bytes is treated as missing, so building the environment fails with "no account for uid", although the account exists. An account in more than 64 groups is started with its token's own group alone, so the program loses access to files it should reach. Entries of up to 1 MiB should be found, and a started program should get its account's full group list, up to the number of groups the system allows.

Both functions look up the token's account with getpwuid_r and a buffer of 16384 bytes. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present conditions only separate zero from non-zero, so ERANGE ends up in the same branch as an account that does not exist. CreateEnvironmentBlock then returns "no account for uid", which is wrong and sends whoever reads it looking in the wrong place. CreateProcessAsUser is quieter: it sets ngroups to 0 and falls back to the token's gid.

The group list has the same weakness. getgrouplist gets an array of 64 entries and returns a negative value when the account has more groups than that. The code answers by setting ngroups to 0, and the next block turns this into a list holding only token.gid. The start goes on without any sign that groups were lost. The program then fails later, on a file that one of the missing groups would have opened, and nothing points back to the start.

Take an account whose passwd entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, and CreateEnvironmentBlock fails. With a buffer that doubles, the second call has 32768 bytes and finds the entry, so HOME, LOGNAME and the other account values can be filled in. Now take an account with an ordinary entry and 70 groups. Today getgrouplist fails with room for 64, and the list becomes one gid. In the new code the failing call leaves 70 in ngroups, the array grows to 70, and the next call succeeds with the whole list.

I could simply raise the two fixed sizes, but that only moves the point at which the same wrong answer appears. Asking sysconf for the passwd buffer size does not help either, because that value is a suggestion and not an upper bound. Both library calls already say when the room was too small, so the sound approach is to listen to them. The passwd lookup is needed in two functions with the same retry, so I put it in one helper, FindAccount, in the anonymous namespace. The group list is read in one place only, so its loop stays there.

The growth needs an end in both cases. For the passwd entry I stop at 1 MiB, so that a lookup which keeps returning ERANGE cannot make the service allocate without limit. Past that size the account counts as not found, as it does today. FindAccount takes pw and buf from the caller, because the strings in pw point into buf and have to stay valid after the lookup returns. The comment in CreateEnvironmentBlock about the lifetime of buf therefore remains true.

For groups the bound is NGROUPS_MAX. The list is probably handed to setgroups in the child, and that call refuses a longer one, so passing it on would turn a start that works today into a failure. Above the bound I keep the present fallback to token.gid. A negative return can also come without a larger count, for example when the C library runs out of memory. Then ngroups does not exceed the array size, growing would not help, and the loop must give up instead of spinning. If the group database changes between two calls and the list grows again, another round handles it.

The comment above the fallback names more groups than the array holds as a reason for it, and that becomes false, so it has to be reworded. The message for a missing account stays as it is. The screen sharing code calls CreateEnvironmentBlock and then CreateProcessAsUser to start its helper, and it needs no change, since neither signature is touched.

A test should pin down that a uid without an entry still gives "no account for uid", which needs no special setup. The two large cases need a prepared account database, and the group case also needs the privilege to switch accounts. They belong in an environment that has both: one account with an entry above 16384 bytes, and one with 70 groups whose started program reports all of them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pwd.h>
@@ -52,6 +53,24 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The largest buffer tried for one passwd entry.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// Looks up the account of a uid; false when there is none or the lookup fails. The strings in pw
+// point into buf, so the caller keeps buf for as long as it uses them.
+bool FindAccount(uid_t uid, passwd& pw, std::vector<char>& buf) {
+  passwd* found = nullptr;
+  int rc = 0;
+  size_t size = 16384;
+  // ERANGE means that the entry did not fit, not that it is missing.
+  do {
+    buf.resize(size);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    size *= 2;
+  } while (rc == ERANGE && size <= kMaxAccountBuffer);
+  return rc == 0 && found != nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +133,9 @@
     for (auto& [k, v] : ParseEnvironmentFile(*text)) vars[k] = v;
   }
   passwd pw{};
-  passwd* found = nullptr;
   // The strings in pw point into buf, so buf has to live until they are copied into vars.
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(token.uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return Failf("no account for uid {}", token.uid);
+  std::vector<char> buf;
+  if (!FindAccount(token.uid, pw, buf)) return Failf("no account for uid {}", token.uid);
   vars["HOME"] = pw.pw_dir;
   vars["LOGNAME"] = pw.pw_name;
   vars["USER"] = pw.pw_name;
@@ -297,15 +314,22 @@
   int ngroups = static_cast<int>(groups.size());
   if (change_user) {
     passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(token.uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
-      if (::getgrouplist(pw.pw_name, token.gid, groups.data(), &ngroups) < 0) ngroups = 0;
+    std::vector<char> buf;
+    if (FindAccount(token.uid, pw, buf)) {
+      while (::getgrouplist(pw.pw_name, token.gid, groups.data(), &ngroups) < 0) {
+        // When the array is too small, ngroups now holds the number needed. Any other count means
+        // a failure that more room does not mend.
+        if (ngroups <= static_cast<int>(groups.size()) || ngroups > NGROUPS_MAX) {
+          ngroups = 0;
+          break;
+        }
+        groups.resize(static_cast<size_t>(ngroups));
+      }
     } else {
       ngroups = 0;
     }
-    // With no account entry, or more groups than the array holds, the child gets the token's own
-    // group alone.
+    // With no account entry, a failed group lookup, or more groups than a process may have, the
+    // child gets the token's own group alone.
     if (ngroups == 0) {
       groups[0] = token.gid;
       ngroups = 1;
